The slider only works when its minimum is 0. With limits 10 and 20, the minimum already puts the knob at the far end of its travel, larger values push it off the track, and a press anywhere gives 10. Make the knob cover its travel exactly once from minimum to maximum, and make a press choose the value at that place, with the maximum itself at the far end. A value stored outside the limits should show beyond the matching end. On a track too narrow for any travel, the knob should stay at the start. Sliders starting at 0 otherwise keep their behaviour.

The slider converts between a value and a knob offset in two places, and both conversions ignore the minimum. PlaceKnob computes `Travel() * value_ / range`, where `range` is `max_ - min_`. OnPress does the reverse with `(max_ - min_) * t / travel`. The scale factor is right in both, but the origin is missing: offset 0 stands for the value 0, not for `min_`.

With limits 0 and 100 nobody can notice this, because the minimum and the value 0 coincide. I know that TributePanel calls SetRange with 0 as its minimum, so it is unaffected. The volume sliders of OptionsScreen probably start at 0 as well, but their limits still have to be checked. The constructor and SetRange accept any minimum, though, so the class promises something that its arithmetic does not deliver.

Take limits 10 and 20 with a travel of 200. Today the value 10 gives an offset of 200 * 10 / 10 = 200, so the minimum sits at the far end. The value 15 gives 300 and the value 20 gives 400, both past the travel. Once the minimum is subtracted first, the same three values give 0, 100 and 200.

Presses fail on the same slider in a less obvious way. With an inset of 15, a press 115 units into the track gives `t` = 100, and the present formula yields 10 * 100 / 200 = 5, which the clamp raises to 10. Even a press at the far end yields only 10, so the pointer can never choose anything but the minimum. With the minimum added back, the press at 115 gives 10 + 5 = 15, and PlaceKnob then puts the knob at offset 100, where the press pointed.

A negative minimum goes wrong in the other direction. With limits -10 and 10 and the same travel, the value -10 puts the knob at -100, left of the track, and a press at the start gives 0 instead of -10. The corrected mapping puts -10 at offset 0 and the value 0 at 100, and a press at the start stores -10.

I could add `- min_` in PlaceKnob and `min_ +` in OnPress and leave the rest alone. That fixes the arithmetic, but the two formulas stay in separate functions and have to be kept as inverses by hand. I prefer one small file-local struct, KnobScale, that holds the two limits and the travel and offers both directions side by side. OffsetOf serves PlaceKnob and ValueAt serves OnPress. Because it lives in an anonymous namespace, the class declaration does not change.

The order of operations deserves care. OffsetOf computes `travel * (value - min) / range`, which for a minimum of 0 performs the same multiplication and division as now, so knob positions of existing sliders do not shift by a rounding error. For limits 0 and 100 the value 25 still gives 50. The middle of ValueAt keeps its order too, so a press 115 units into that track still gives 50.

At the far end I return `max` directly instead of calculating it. `min + (max - min)` in 32-bit floats does not always round back to `max`, and a slider whose last position falls just short of its maximum is a nuisance for a caller that compares the two. For a slider starting at 0 this can at most remove a rounding error in the last digit. Between the ends I keep the clamp, since rounding could also carry a result slightly over a limit.

The narrow track is a related disagreement between the two functions. OnPress checks `travel > 0.0f` and falls back to the minimum, but PlaceKnob multiplies by whatever Travel returns. On a track 10 units wide with an inset of 15, the travel is -5, so the maximum moves the knob 5 units to the left of the track. Both directions of the scale now treat a travel of zero or less as having one place, the start, which matches what the press already does there.

An empty range keeps its present meaning. When `max` equals `min`, OffsetOf returns 0 and the knob stays at the start of the track, which also avoids the division by zero. A press on such a slider gives the single allowed value: with limits 5 and 5, every branch of ValueAt returns 5.

OffsetOf must not clamp. SetRange stores its value as given, and the existing test expects the knob to lie beyond the travel after `SetRange(0, 100, 150)`. That value still gives 300 on a travel of 200. The consequence for the lower side is new: with limits 10 and 20, a stored value of 5 now puts the knob at -100, before the track, whereas today it lands at 100 and looks like a legitimate middle position. I find the visible misplacement more honest, and the comment on SetRange should say so.

SetValue and the press both need the same limit rule, so I move it into a small function, ClampTo, that keeps the comparison order SetValue uses now. The inset of 15 design pixels also appears in both Travel and OnPress, and the two must agree for a press at the far end to reach the maximum. KnobInset gives it one definition. Travel itself still returns the track width less the inset, which matters because the tests build their expected positions from it.

The comments need to follow the code. The introduction at the top of the file should state which value belongs to which end, since that is the rule the class now keeps. The comment on Travel should mention that the result can be zero or negative and what the knob does then. The example with limits 0 and 100 remains true, but one with a non-zero minimum is more instructive.

A test should use a range that does not start at 0, such as 10 to 20, and check the knob at the minimum, the middle and the maximum, then press at the start, the middle and the far end and compare the values. A second range across zero, -10 to 10, guards against a mapping that only works for positive limits. One case with a track narrower than the inset should check that the knob stays at the start for the maximum. The existing checks for 0 to 100, for the value 150 and for the empty range should pass as they are.

@@ -3,10 +3,55 @@
  * keys and the setters store value_ first and then call PlaceKnob, which moves knob and focus
  * frame together. AttachToLayer must supply the sprites before that has anything to move. Keys
  * also run the callback, whereas OnPress and the setters only change the value.
+ *
+ * The minimum belongs to the start of the track and the maximum to the end of the knob's travel,
+ * whatever the two limits are. KnobScale holds that rule for both directions: from a value to the
+ * knob's place and from a press back to a value.
  */
 #include "ui/MenuSoundSlider.h"
 
 #include "ui/MenuSprites.h"
+
+namespace {
+
+// The part of the track's width that the knob cannot travel. A press is measured from the end of
+// this inset, so that the far end of the track gives the full travel.
+f32 KnobInset() { return MenuSprites::Dx(15); }
+
+f32 ClampTo(f32 value, f32 min, f32 max) { return value > max ? max : (value < min ? min : value); }
+
+// The straight line between the limits of the value and the two ends of the knob's travel.
+// Offsets count from the start of the track: the minimum lies at 0, the maximum at travel.
+struct KnobScale {
+    f32 min;
+    f32 max;
+    f32 travel;
+
+    // For limits 10 and 20 and a travel of 200, the value 15 lies at 100. A value outside the
+    // limits gives an offset outside the travel. An empty range (max = min) and a track without
+    // travel have one place: the start of the track.
+    f32 OffsetOf(f32 value) const
+    {
+        const f32 range = max - min;
+        if (range == 0.0f || travel <= 0.0f)
+            return 0.0f;
+        return travel * (value - min) / range;
+    }
+
+    // The reverse of OffsetOf, but always inside the limits: offsets beyond either end count as
+    // the end itself. A track without travel has nothing to divide by and gives the minimum.
+    f32 ValueAt(f32 offset) const
+    {
+        if (travel <= 0.0f || offset <= 0.0f)
+            return min;
+        // Returned as it is, because min + (max - min) may round to a neighbour of max.
+        if (offset >= travel)
+            return max;
+        return ClampTo(min + (max - min) * offset / travel, min, max);
+    }
+};
+
+} // namespace
 
 MenuSoundSlider::MenuSoundSlider(f32 markX, f32 markY, f32 trackX, f32 trackY, f32 trackWidth, f32 trackHeight,
                                  f32 min, f32 max, f32 step, f32 value, UiCallback callback)
@@ -27,8 +72,9 @@
 MenuSoundSlider::~MenuSoundSlider() = default;
 
 // How far the knob can move: a track 215 units wide, with 15 design pixels equal to 15 units,
-// leaves 200.
-f32 MenuSoundSlider::Travel() const { return trackWidth_ - MenuSprites::Dx(15); }
+// leaves 200. On a track no wider than the inset the result is zero or negative, and the knob then
+// stays at the start.
+f32 MenuSoundSlider::Travel() const { return trackWidth_ - KnobInset(); }
 
 void MenuSoundSlider::AttachToLayer(u8 layer, Sprite* mark, Sprite* knob, Sprite* focus)
 {
@@ -63,7 +109,8 @@
 }
 
 // The value is stored as given, without the clamping of SetValue, so the caller should pass one
-// inside the new limits.
+// inside the new limits. A value below the minimum puts the knob before the start of the track,
+// one above the maximum puts it past the end of the travel.
 void MenuSoundSlider::SetRange(f32 min, f32 max, f32 value)
 {
     min_ = min;
@@ -74,16 +121,16 @@
 
 void MenuSoundSlider::SetValue(f32 v)
 {
-    value_ = v > max_ ? max_ : (v < min_ ? min_ : v);
+    value_ = ClampTo(v, min_, max_);
     PlaceKnob();
 }
 
 void MenuSoundSlider::PlaceKnob()
 {
-    // An empty range (max = min) has one place: the start of the track.
-    const f32 range = max_ - min_;
-    // For limits 0 and 100 and a travel of 200, the value 25 puts the knob 50 units along.
-    const f32 k = range != 0.0f ? Travel() * value_ / range : 0.0f;
+    // For limits 0 and 100 and a travel of 200, the value 25 puts the knob 50 units along. For
+    // limits 10 and 20 the value 10 leaves it at the start.
+    const KnobScale scale{min_, max_, Travel()};
+    const f32 k = scale.OffsetOf(value_);
     const f32 y = trackY_ - MenuSprites::Dy(7);
     MenuSprites::Move(knobSprite_, trackX_ + k, y);
     MenuSprites::Move(focusSprite_, trackX_ + k, y);
@@ -109,18 +156,11 @@
 
 void MenuSoundSlider::OnPress(f32 x, f32, u8)
 {
-    const f32 travel = Travel();
-    f32 value = min_;
-    // A track no wider than the inset has no travel to divide by, so the value stays at the
-    // minimum.
-    if (travel > 0.0f) {
-        f32 t = (x - trackX_) - MenuSprites::Dx(15);
-        // Presses beyond either end count as the end itself. With a travel of 200, an inset of 15
-        // and limits 0 and 100, a press 115 units into the track gives t = 100 and the value 50.
-        t = t > travel ? travel : (t < 0.0f ? 0.0f : t);
-        value = (max_ - min_) * t / travel;
-    }
-    value_ = value < min_ ? min_ : (value > max_ ? max_ : value);
+    // With a travel of 200 and an inset of 15, a press 115 units into the track gives the offset
+    // 100: the value 50 for limits 0 and 100, and 15 for limits 10 and 20.
+    const KnobScale scale{min_, max_, Travel()};
+    const f32 offset = (x - trackX_) - KnobInset();
+    value_ = scale.ValueAt(offset);
     PlaceKnob();
 }
 
